On the history screens, the lit process button can disagree with the grid. When a touched process has dropped out of the refreshed list, its position stays lit and may now carry another process, while the title and filter still name the touched one. Lighting should follow the filter on each query, and no process should be lit when the filtered one is absent.

The process strip must also stay the same widget when more processes arrive, rather than being replaced while handling its own touch. Touching the find button should show its choice before querying, as touching a process already does.

The screen shows its current choice in three places: the find button's colour, the orange button in the process strip and the title in `lblWC_name`. The grid is filled from `processFilter_`. An operator reads those three marks to know what the grid contains, so they have to agree with the filter after a query, and at present they do not always.

The weak spot is in `btnEquipment_Click`. It calls `btnEquipment->select(index)` with the position that was touched, sets the filter from the button's code and runs `lsQuery`, which refreshes the process list. Afterwards a loop looks for a visible button whose tag equals the code and selects it. If no button matches, the loop does nothing, and nothing else removes the light that was set by position.

Take a strip with P1, P2 and P3 at positions 0, 1 and 2, and a touch on position 1. The filter for a column c becomes "AND c = 'P2'". Suppose the refresh now returns only P1 and P3. Position 1 then carries P3, the loop finds no P2, and the light set before the query probably stays where it was, because filling a button sets its caption and tag rather than its colour. The operator sees P3 lit above a grid filtered on P2, under a title that says P2.

The second gap is that the lookup exists only in the click handler. `lsQuery` is protected and meant for the subclasses, so a screen that changes its date probably calls it directly. On that path the buttons are refilled and no code puts the light back on the chosen process. Even a plain reordering, which the click handler does cope with, would leave the wrong button lit there.

Both gaps have the same cause: the light is tied to a position, whereas the choice is a process. The place to repair this is `lsQuery`, directly after `refreshProcessButtons`, because each refill of the strip that belongs to a query passes through there. The click handler then needs no loop of its own, and a direct call from a subclass gets the same treatment.

To know which process is chosen I would normally store its code, but that needs a new member in the class declaration, and this change should stay inside the one source file. The filter is already sufficient. `reports::gfPROCESS_FILTER` turns a column and a code into the condition, so the chosen button is the visible one whose tag produces exactly `processFilter_`. Comparing conditions built by the same function also avoids parsing the code back out of SQL text, which would have to undo the doubled quotes.

I considered a different approach: remember the tag of the lit button before the refill and look for that tag afterwards. It works for a single refresh but forgets the choice as soon as the process is missing once. If a date without P2 is followed by a date with P2, the filter still names P2 but the light would not return. With the filter as the source, P2 is unlit while it is absent and lit again when it comes back.

For the example above, the new lookup finds no button that gives "AND c = 'P2'" and returns -1, so `clearSelection` runs and no process is lit. The title and the filter still say P2, which is true of the grid. If the refresh returns P2, P1 and P3 instead, the lookup returns 0 and P2 is lit at its new position. When several visible buttons share a code, the last one wins, exactly as the present loop behaves.

An empty filter needs a decision. It means that all processes are listed, and the lookup must not match a button with an empty code just because that also yields an empty condition. So the lighting step returns at once and leaves the strip as the click handler set it. `btnFind_Click` clears the light itself, and a touched button without a code keeps the light that the touch gave it.

The strip's growth belongs to the same repair. Today `refreshProcessButtons` builds a second `ButtonStrip` when there are more processes than buttons, swaps it into the layout, schedules the old one for deletion and connects the signal again. The deferred deletion is needed only because the swap can happen inside the old strip's own `clicked` signal. Until the event loop deletes it, two children named btnEquipment exist, and any other code that kept the old pointer or connected to the old strip loses its target.

`ButtonStrip` already offers `setButtons`, which takes all captions and tags, grows the array to hold them, shows those buttons, hides the others and lays the page out once. With 9 processes and a strip of 7 buttons, the present code creates a new strip of 9. The new code gives the 9 pairs to the existing strip, and `btnEquipment` still points to the same object. With zero rows the list is empty and every button is hidden, as `hideFrom(0)` does now. `ensureCount` followed by the existing loop would also avoid the swap, but `setButtons` does the whole job in a single call.

The failure path stays as it is. When the process query fails and the record set is closed, `refreshProcessButtons` still returns before it touches the strip. `lsQuery` then lights the buttons that are already there, which is correct because their tags have not changed. On success I read the records into a list and close the shared record set before the strip is filled, so the layout work no longer happens while the record set is open.

In `btnFind_Click` the order changes. It now queries first and sets its marks afterwards, while the process touch sets its marks first. If the query puts a message on the screen, the old choice would probably still be shown behind it. I clear the strip, colour the find button and set the title before calling `lsQuery`, and both handlers share one small helper for the colour and the title. The style sheet texts stay exactly the same, so code that compares them is unaffected. One side effect is that `select` also brings the lit button's page to the front, so a query started elsewhere while a process is chosen turns the strip to that page, which I find reasonable.

Tests should pin down the cases where position and process part ways. One touches a process that the next list omits and expects `selected()` to be -1 while `processFilter()` still names it. Another reorders the list and expects the light on the same tag. A third grows the list beyond 7 and checks that `btnEquipment` is the same pointer, that its count holds all processes and that a touch on it still queries. A last one touches the find button after a process and expects an empty filter, no lit process and the find caption as the title.

@@ -2,18 +2,21 @@
  * Builds the shared frame of the history screens and drives their queries. The constructor lays
  * out the title and clock, the find button in a tool row, the paged process strip, the grid bound
  * to a clsSpread and the navigation bar, and it starts a one-second clock. lsQuery refreshes the
- * process buttons, refills the grid from the subclass's statement and the current filter, then
- * calls afterQuery. The two click handlers set or clear that filter before querying.
+ * process buttons in place, lights the one the current filter names, refills the grid from the
+ * subclass's statement and that filter, then calls afterQuery. The two click handlers show the
+ * new choice and set or clear the filter before querying.
  */
 #include "reports/ProcessHistoryScreen.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "foundation/Session.h"
 #include "foundation/TerminalClock.h"
@@ -28,7 +31,47 @@
 namespace mes {
 
 namespace {
+// Process buttons per page, and how many the strip starts with; more processes add pages.
 constexpr int kProcessButtons = 7;
+
+// Captions and tags for the process buttons, in the order of the records.
+QList<std::pair<QString, QString>> processButtons(RecordSet& rs) {
+    QList<std::pair<QString, QString>> buttons;
+    buttons.reserve(rs.recordCount());
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        buttons.append(std::make_pair(rs.text(QStringLiteral("PROCESS_NAME")),
+                                      rs.text(QStringLiteral("PROCESS_CODE"))));
+    return buttons;
+}
+
+// The visible button whose code gives this filter, -1 when none does; the last one when several
+// share the code.
+int buttonOfFilter(const ButtonStrip& strip, const QString& column, const QString& filter) {
+    int found = -1;
+    for (int i = 0; i < strip.count(); ++i)
+        if (strip.isButtonVisible(i) && reports::gfPROCESS_FILTER(column, strip.tag(i)) == filter)
+            found = i;
+    return found;
+}
+
+// Lights the process the filter names, and none when it has no button. An empty filter names no
+// process: the strip then stays as the click handlers left it.
+void lightProcess(ButtonStrip* strip, const QString& column, const QString& filter) {
+    if (filter.isEmpty()) return;
+    const int index = buttonOfFilter(*strip, column, filter);
+    if (index < 0)
+        strip->clearSelection();
+    else
+        strip->select(index);
+}
+
+// What a touch shows outside the strip: the find button orange for all processes, near-white for
+// one, and the caption of the choice as the title.
+void showChoice(QPushButton* find, QLabel* title, bool all, const QString& caption) {
+    find->setStyleSheet(all ? QStringLiteral("background-color: rgb(255,128,0);")
+                            : QStringLiteral("background-color: rgb(250,250,252);"));
+    title->setText(caption);
+}
 }
 
 ProcessHistoryScreen::ProcessHistoryScreen(const QString& name, const QString& findCaption,
@@ -110,63 +153,43 @@
     // leaves the record set closed: then the buttons stay as they were.
     RecordSet& rs = gvRS();
     if (!gfDB_QUERY(sql, false, objectName()) && !rs.isOpen()) return;
-    // The number of processes for the date decides whether the strip must grow; it never shrinks
-    // here.
-    const int wanted = rs.recordCount();
-    // More processes than buttons: the strip grows and pages, nothing is cut.
-    if (wanted > btnEquipment->count()) {
-        auto* bigger =
-            new ButtonStrip(QStringLiteral("btnEquipment"), wanted, 1, kProcessButtons, this);
-        static_cast<QBoxLayout*>(layout())->replaceWidget(btnEquipment, bigger);
-        // The old strip is deleted later rather than now, because this can run inside its own
-        // clicked signal through btnEquipment_Click. The new strip's signal is connected again
-        // below.
-        btnEquipment->deleteLater();
-        btnEquipment = bigger;
-        connect(btnEquipment, &ButtonStrip::clicked, this,
-                &ProcessHistoryScreen::btnEquipment_Click);
-    }
-    int n = 0;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++n)
-        btnEquipment->setButton(n, rs.text(QStringLiteral("PROCESS_NAME")),
-                                rs.text(QStringLiteral("PROCESS_CODE")));
+    const QList<std::pair<QString, QString>> buttons = processButtons(rs);
     rs.close();
-    // Buttons past the last process are hidden, not removed, so a strip that has grown keeps its
-    // size; with no rows every button is hidden.
-    btnEquipment->hideFrom(n);
+    // More processes than buttons: the strip grows in place and pages, nothing is cut. It stays
+    // the same widget, because this can run inside its own clicked signal through
+    // btnEquipment_Click. Buttons past the last process are hidden, not removed; with no rows
+    // every button is hidden.
+    btnEquipment->setButtons(buttons);
 }
 
 void ProcessHistoryScreen::lsQuery() {
     refreshProcessButtons();
+    // The refresh may have moved or dropped the chosen process: it is lit by the filter, not by
+    // its old position.
+    lightProcess(btnEquipment, filterColumn(), processFilter_);
     // The filter is the condition kept from the last process touched; it is empty after btnFind.
     spread->SetbindRS(historySql(gfGET_IP(), processFilter_), objectName());
     afterQuery();
 }
 
 void ProcessHistoryScreen::btnFind_Click() {
-    // Clearing the filter before the query selects all processes. The find button is then lit
-    // orange and its caption becomes the title.
+    // No process is lit, the find button turns orange and its caption becomes the title.
+    btnEquipment->clearSelection();
+    showChoice(btnFind, lblWC_name, true, btnFind->text());
+    // Clearing the filter before the query selects all processes.
     processFilter_.clear();
     lsQuery();
-    btnEquipment->clearSelection();
-    btnFind->setStyleSheet(QStringLiteral("background-color: rgb(255,128,0);"));
-    lblWC_name->setText(btnFind->text());
 }
 
 void ProcessHistoryScreen::btnEquipment_Click(int index) {
     const QString caption = btnEquipment->caption(index);
     const QString code = btnEquipment->tag(index);
-    btnFind->setStyleSheet(QStringLiteral("background-color: rgb(250,250,252);"));
     btnEquipment->select(index);
-    lblWC_name->setText(caption);
+    showChoice(btnFind, lblWC_name, false, caption);
     // The filter joins the subclass's column and the button's code: column c and code P1 give "AND
-    // c = 'P1'".
+    // c = 'P1'". lsQuery lights the process by it once the buttons are refreshed.
     processFilter_ = reports::gfPROCESS_FILTER(filterColumn(), code);
     lsQuery();
-    // The refresh may have reordered the buttons: keep the chosen process lit.
-    for (int i = 0; i < btnEquipment->count(); ++i)
-        if (btnEquipment->isButtonVisible(i) && btnEquipment->tag(i) == code)
-            btnEquipment->select(i);
 }
 
 }  // namespace mes
